The preview tests always record three pages, so page selection is never checked against a report of any other length, and the square drawn on a page is compared in pixels for page 2 alone. A preview that limited itself to three pages, or painted the wrong page after a change, could slip through. Let the preview cases run on a chosen number of recorded pages. Check reports of two and five pages: every page can be reached and shows its own square, and page 0 and the number after the last leave the current page in place. Keep the present three-page cases.

The recording function has its page count built in. Its loop runs while page is at most 3, and SetUp calls it without an argument, so each case built on PreviewControl starts from three pages. The content itself already scales: page n gets a rectangle of n × 400 canvas units, placed at 400 units from the corner. The only thing that ties the recording to three pages is the loop bound, along with the function's name and comments.

That matters because the upper limit of a page number should come from the number of recorded pages. With a single store size, a limit taken from PageCount() and a limit written as the constant 3 behave the same. A store of two pages and a store of five pages tell them apart. With two pages, a constant limit of 3 wrongly lets page 3 through. With five pages, it wrongly refuses pages 4 and 5.

The second weakness is in the pixel checks. The lines that look for a square use the literal distances 110, 290, 310 and 90, and these fit page 2 only. Reading the right value from PageNumber() does not prove that the surface paints that page, since the number and the picture are separate pieces of state. The squares have different sizes precisely so that pages can be told apart, so the check should be usable for any page.

I give the recording function a count parameter and let the fixture decide the value through a virtual RecordedPages() that returns 3. Existing cases then keep their three pages without being touched. A derived fixture, PreviewPages, overrides that function with its test parameter. Calling a virtual function from SetUp is safe, because the object is fully constructed by then, whereas the same call in a constructor would reach only the base version.

The obvious alternative is to clear the store inside a case and record again with another count. I prefer not to, because such a case would first record three pages that it never uses, and it would depend on a second recording under the same PrinterScope. With the derived fixture, SetUp records exactly once and TearDown clears once, as for the other cases. Google Test also reports each count as a case of its own, so a failure shows which store size is affected.

For the pixels I move the four comparisons into ExpectSquareOfPage and derive the distances from the page. The far edge is 100 + page × 100 pixels past the printable corner, and the height for the two white samples is halfway between 100 and that edge. For page 2 the edge is 300 and the halfway point is 200. The samples are therefore (110, 110) and (290, 290) for black, and (310, 200) and (90, 200) for white. These are exactly the points that the present lines use, so the page 2 check loses nothing.

Page 5 shows why the derivation is needed. Its square runs from 100 to 600 pixels. Under the present distances, the sample at (310, 200) would have to be white, but it lies inside the square and is black, so the check would fail on a correct preview. With the derived distances, the black samples are at (110, 110) and (590, 590), and the white ones are at (610, 350) and (90, 350). Page 1 gives an edge of 200, with black at (190, 190) and white at (210, 150).

The samples also separate neighbouring pages in both directions. If page 2 is painted where page 3 is expected, the point at (390, 390) is white instead of black. If page 3 is painted where page 2 is expected, the point at (310, 200) is black instead of white. The helper works at zoom 100 only, and its comment has to say so, because neither the distances nor the offsets are scaled.

The new case walks from the last page down to the first. A new preview starts on page 1, so beginning with page 1 would request no change, and the result would then depend on which page the store selects after recording. Beginning at the last page makes each step a real change when there are at least two pages. This is also why I choose the counts 2 and 5 and leave out 1. The largest square ends at 600 pixels, and with its white sample at 610 it should still fit the width of an ordinary portrait sheet.

On each page the case makes three requests: the page itself, 0 and count + 1. After each request it expects PageNumber(), CurrentPage() and the painted square to agree on the page. With two pages recorded and page 2 current, a request for 3 has to leave page 2 in all three places. Testing the refused numbers on each page matters, because a limit that clamps instead of ignoring looks correct when the preview already stands on the boundary page: a clamped 3 would give 2 as well. On page 1 the same request exposes clamping.

I also extend the three-page case at its end, where the preview is scrolled by 40. There it shall stand on page 3 with that page's square, and a request for page 4 shall change neither the page nor the scroll value. The scroll position is worth pinning down, because an ignored request that still ran the page change could reset the view without any visible change of page number.

The remaining work is in the comments. The header says that the fixture records three pages, and the recording function and its loop say the same, so each of them has to describe the chosen count. The case also asserts PageCount() before anything else, so that a faulty recording stops it there and is not mistaken for a preview error. No program code or shared test header has to change, and no further include is needed, because the helper uses only types that this code already works with.

@@ -1,6 +1,7 @@
 /*
  * Tests TQRPreview, the widget that shows recorded printer pages on a scrollable surface. A
- * fixture records three pages through the shared QRPrinter before each case and clears them
+ * fixture records pages through the shared QRPrinter before each case, three unless the case
+ * needs another number, and clears them
  * afterwards. The cases drive zoom, page number and resizing, then read back the zoom, scroll
  * bars, surface geometry and grabbed pixels. Fit page is checked as 95 % of the smaller
  * viewport-to-sheet ratio, and fit width as 98 % of the width ratio. A final pair reruns this
@@ -20,22 +21,38 @@
 
 namespace {
 
-// Three recorded pages; page n has a black square a hundred pixels from the printable
+// Records count pages; page n has a black square a hundred pixels from the printable
 // area's top-left corner, n × 100 pixels wide.
-void RecordThreePages()
+void RecordPages(int count)
 {
     // Squares are drawn at 400 canvas units per step. At zoom 100 the surface test finds page 2's
     // square from 100 to 300 pixels past the printable corner, so 400 units show as 100 pixels
     // there.
     TQRPrinter *printer = QRPrinter();
     printer->BeginDoc();
-    for (int page = 1; page <= 3; ++page) {
-        // NewPage is called only between pages, which gives exactly three pages.
+    for (int page = 1; page <= count; ++page) {
+        // NewPage is called only between pages, which gives exactly count pages.
         if (page > 1)
             printer->NewPage();
         printer->Canvas()->fillRect(QRect(400, 400, page * 400, page * 400), Qt::black);
     }
     printer->EndDoc();
+}
+
+// Checks that the surface of a preview at zoom 100 shows the square of the given page. The
+// samples lie ten pixels inside and outside its edges, so the square of any other page fails.
+void ExpectSquareOfPage(const TQRPreview &preview, int page)
+{
+    const QImage image = preview.Surface()->grab().toImage();
+    const int x0 = QRPrinter()->LeftOffset() + 1;
+    const int y0 = QRPrinter()->TopOffset() + 1;
+    // The square runs from 100 to end pixels into the printable area.
+    const int end = 100 + page * 100;
+    const int middle = (100 + end) / 2;
+    EXPECT_EQ(image.pixelColor(x0 + 110, y0 + 110), QColor(Qt::black)) << "page " << page;
+    EXPECT_EQ(image.pixelColor(x0 + end - 10, y0 + end - 10), QColor(Qt::black)) << "page " << page;
+    EXPECT_EQ(image.pixelColor(x0 + end + 10, y0 + middle), QColor(Qt::white)) << "page " << page;
+    EXPECT_EQ(image.pixelColor(x0 + 90, y0 + middle), QColor(Qt::white)) << "page " << page;
 }
 
 class PreviewControl : public ::testing::Test {
@@ -45,11 +62,19 @@
         // Every case relies on a working printer, so SetUp stops the case if the printer is not
         // OK.
         ASSERT_TRUE(QRPrinter()->PrinterOK());
-        RecordThreePages();
+        RecordPages(RecordedPages());
     }
     // The pages are cleared so that the next case records afresh.
     void TearDown() override { QRPrinter()->ClearPages(); }
+    // How many pages SetUp records.
+    virtual int RecordedPages() const { return 3; }
     PrinterScope Scope;
+};
+
+// The same fixture with the number of recorded pages as the test parameter.
+class PreviewPages : public PreviewControl, public ::testing::WithParamInterface<int> {
+protected:
+    int RecordedPages() const override { return GetParam(); }
 };
 
 } // namespace
@@ -143,7 +168,37 @@
     preview.verticalScrollBar()->setValue(40);
     // The surface is moved by the negative of the scroll value.
     EXPECT_EQ(preview.Surface()->y(), -40);
-}
+    ExpectSquareOfPage(preview, 3);
+    // The number after the last page is ignored on the last page too, and the scroll position
+    // stays.
+    preview.SetPageNumber(4);
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), 40);
+    ExpectSquareOfPage(preview, 3);
+}
+
+TEST_P(PreviewPages, ReachesEveryRecordedPageAndNoOther)
+{
+    const int count = GetParam();
+    ASSERT_EQ(QRPrinter()->PageCount(), count);
+    TQRPreview preview;
+    preview.resize(300, 300);
+    preview.show();
+    preview.SetZoom(100);
+    // A new preview is on page 1, so going from the last page down makes every step a change.
+    for (int page = count; page >= 1; --page) {
+        // The numbers just outside the store are ignored, whichever page is current.
+        for (int request : {page, 0, count + 1}) {
+            preview.SetPageNumber(request);
+            EXPECT_EQ(preview.PageNumber(), page) << "after asking for page " << request;
+            EXPECT_EQ(QRPrinter()->CurrentPage(), page) << "after asking for page " << request;
+            ExpectSquareOfPage(preview, page);
+        }
+    }
+}
+
+// One store smaller and one larger than the three pages of the other cases.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PreviewPages, ::testing::Values(2, 5));
 
 TEST_F(PreviewControl, SurfaceShowsTheSheetPageAndShadow)
 {
@@ -172,12 +227,7 @@
     // Inside the border the sheet is white.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     // Page 2's square: 100 to 300 pixels into the printable area.
-    const int x0 = p->LeftOffset() + 1;
-    const int y0 = p->TopOffset() + 1;
-    EXPECT_EQ(image.pixelColor(x0 + 110, y0 + 110), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(x0 + 290, y0 + 290), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(x0 + 310, y0 + 200), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(x0 + 90, y0 + 200), QColor(Qt::white));
+    ExpectSquareOfPage(preview, 2);
 
     // Half size: the page shrinks with the sheet.
     preview.SetZoom(50);
